The sprite record tests build their frames from pixels and a mask colour. Frames built from one transparency byte per pixel are untested, and so is the byte size that writers compare with the reader's working area. A mistake in either could give wrong runs, or an animation file that the reader refuses.

Please cover both. The two ways of building a frame should be held to the same records, different nonzero bytes should count as transparent, and the reported size should be pinned to known values. A frame that fills the working area exactly should be read back unchanged.

A frame can be made in two ways: from pixels and a mask colour, or from one byte per pixel that is nonzero where the pixel is transparent. The record tests go only through the first. `worked_example` calls `build_frame_from_pixels`, and the expected runs and opaque counts that follow describe what that call returns. If the byte-based builder dropped a leading run of 0, for example, these tests would still pass.

The second gap is the size. `frame_work_bytes` reports how much of the reader's working area a frame takes, and writers are meant to compare it with `FRAME_WORK_AREA_BYTES` so that they do not produce a file the reader refuses. The working-area test constructs its two frames as lists of words, `fits` and `too_big`, and its comment gives their sizes as 399996 and 400008 bytes. That arithmetic exists only in the comment, so `frame_work_bytes` could disagree with it and the test would not notice.

I treat the two gaps as one job, because both concern whether a frame in memory matches the record that the reader accepts. A frame built from bytes is useful only if its runs equal those of the pixel-built frame. The size is useful only if it counts those same runs in the way the reader does.

For the builders, the most direct check is to compare them with each other on the same picture. I add a helper, `expect_transparency_builds`, that takes the pixels and the frame already built from them. It derives one byte per pixel by comparing with `MASK`, builds a second frame and compares the two. The alternative is to copy each test with a byte array and repeat the expected runs. That would double the tables, and a later correction to one copy could miss the other.

The comparison itself goes into `expect_same_frame`, which checks width, height, opaque count, the size from `frame_work_bytes` and the runs of every row. The height check is an `ASSERT`, because a shorter frame would otherwise have its rows read past the end. The other checks are `EXPECT`, so one failure still shows the rest. An `ASSERT` inside a helper leaves only that helper, so the calling test continues and still frees its frames.

The round-trip test already makes most of this comparison by hand, with three field checks and a loop over `row_runs`. I let it call `expect_same_frame` instead, so that the file has one definition of equal frames. No check is lost, and the round trip gains the size comparison. The old loop printed the frame index and the row on failure. `SCOPED_TRACE(i)` keeps the index and the helper prints the row. The checks on `block` and `block_size` stay in the test, because they hold for frames loaded from a file and say nothing about equality.

`worked_example` keeps its pixels in a local array, so no test can hand the same picture to the other builder. I move the array to a constant, `WORKED_PIXELS`, next to the function. The function still returns the same 4 x 2 frame, so its callers need no change.

The expected sizes should be literal numbers, not a formula in a helper, because such a formula would merely repeat the implementation. Each row costs 8 bytes for its count and its reference, and each run costs 4 bytes. The worked example has two rows with 3 and 2 runs, which gives 16 + 20 = 36 bytes. This is not the 40 bytes of its file record, and I say so in a comment because the two numbers are easy to confuse.

The mixed frame is a good second example. Its four rows hold 1, 2, 3 and 6 runs, so the size is 32 + 48 = 80 bytes. Today the test pins the runs and an opaque count of 3 + 2 for the pixel-built frame only. With the new lines the byte-built frame must give the same four rows and the same 5 opaque pixels, and both must report 80. The row of 12000 pixels stores 12001 runs and therefore takes 8 + 48004 = 48012 bytes.

The helper writes 1 for each transparent pixel, so on its own it would accept a builder that recognises only 1, or one that starts a new run whenever the byte value changes. A separate test therefore feeds one row of bytes 0, 1, 0x80, 0xff, 0, 2. Any nonzero byte is transparent, so the three middle values form one run and the row is 0, 1, 3, 1, 1. Both opaque runs end before the right edge, so the opaque count is 2. The size is 8 + 20 = 28 bytes.

The limit itself needs a closer look. The present pair of frames lies on either side of 400000 but does not touch it, since 399996 is 4 bytes under and 400008 is 8 bytes over. A reader that refused a completely full area would pass today. The constant is documented as the most bytes a frame may take, so exactly 400000 has to be accepted.

To reach that number I use two rows whose columns alternate, starting with an opaque one. A row of width w then stores a leading 0 and w runs of 1, which is w + 1 runs. At width 49997 the size is 16 + 2 * 49998 * 4 = 400000. That frame is written, read back and compared with the original. At width 49998 the size is 400008, and I check only the reported number. Whether `write_frame` itself refuses such a frame still has to be checked, so the test does not depend on it. A single row cannot reach the limit, because it would need 99998 runs and a side may not exceed 65535.

In the existing working-area test I also build the 1 x 33333 and 1 x 33334 frames from bytes and compare their sizes with 399996 and 400008. The words for the reader stay as they are, so the reader is still tested on input that the builder did not produce. Before measuring these large frames, the tests assert `frame_runs_built`, because a frame without lists is no valid argument for the size function.

Ownership needs some care. Byte-built frames own separate row lists, so they are released with `free_frame_runs`, while the frame read back belongs to the animation and goes with `destroy_animation`. All of this is test code that uses functions the program already declares, so nothing changes for its callers. What the tests must pin down is the agreement of the two builders, the meaning of nonzero bytes, the literal sizes and the acceptance of a full working area.

@@ -64,10 +64,34 @@
 }
 
 // The 4 x 2 frame: top row transparent, opaque, opaque, transparent; bottom row opaque.
+const uint32_t WORKED_PIXELS[8] = {MASK, INK, INK, MASK, INK, INK, INK, INK};
+
 AnimationFrame worked_example()
 {
-    const uint32_t pixels[8] = {MASK, INK, INK, MASK, INK, INK, INK, INK};
-    return build_frame_from_pixels(pixels, 4, 2, MASK);
+    return build_frame_from_pixels(WORKED_PIXELS, 4, 2, MASK);
+}
+
+// Compares everything a frame record holds, and the working area it takes. Different heights end
+// the comparison, because the rows could not be paired.
+void expect_same_frame(const AnimationFrame &actual, const AnimationFrame &expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.opaque_pixels, expected.opaque_pixels);
+    EXPECT_EQ(frame_work_bytes(&actual), frame_work_bytes(&expected));
+    for (int y = 0; y < expected.height; y++) EXPECT_EQ(row_runs(actual, y), row_runs(expected, y)) << "row " << y;
+}
+
+// Builds the frame again from one transparency byte per pixel; expected is the frame already built
+// from the same pixels with MASK.
+void expect_transparency_builds(const uint32_t *pixels, const AnimationFrame &expected)
+{
+    std::vector<uint8_t> transparent((size_t)expected.width * (size_t)expected.height);
+    for (size_t i = 0; i < transparent.size(); i++) transparent[i] = pixels[i] == MASK ? 1 : 0;
+    AnimationFrame frame = build_frame_from_transparency(transparent.data(), expected.width, expected.height);
+    ASSERT_TRUE(frame_runs_built(&frame));
+    expect_same_frame(frame, expected);
+    free_frame_runs(frame);
 }
 
 }  // namespace
@@ -80,6 +104,10 @@
     EXPECT_EQ(frame.opaque_pixels, 2);
     EXPECT_EQ(row_runs(frame, 0), (std::vector<int32_t>{1, 2, 1}));
     EXPECT_EQ(row_runs(frame, 1), (std::vector<int32_t>{0, 4}));
+    // In the reader's working area, unlike in the file, each row takes 8 bytes besides its runs:
+    // 2 * 8 + 5 * 4.
+    EXPECT_EQ(frame_work_bytes(&frame), 36);
+    expect_transparency_builds(WORKED_PIXELS, frame);
 
     FILE *stream = tmpfile();
     ASSERT_EQ(write_frame(&frame, stream, nullptr), ERROR_NONE);
@@ -104,6 +132,9 @@
     EXPECT_EQ(row_runs(frame, 3), (std::vector<int32_t>{0, 1, 1, 1, 1, 1}));
     // Counted: row 2's run of 3, row 3's first two opaque runs; not the runs reaching the edge.
     EXPECT_EQ(frame.opaque_pixels, 3 + 2);
+    // Four rows holding 1, 2, 3 and 6 runs: 4 * 8 + 12 * 4.
+    EXPECT_EQ(frame_work_bytes(&frame), 80);
+    expect_transparency_builds(pixels, frame);
     free_frame_runs(frame);
 }
 
@@ -118,6 +149,21 @@
     int64_t sum = 0;
     for (int32_t r = 0; r <= frame.run_counts[0]; r++) sum += frame.runs[0][r];
     EXPECT_EQ(sum, 12000);
+    EXPECT_EQ(frame_work_bytes(&frame), 8 + 12001 * 4);
+    expect_transparency_builds(pixels.data(), frame);
+    free_frame_runs(frame);
+}
+
+TEST(FrameRuns, AnyNonzeroByteIsTransparent)
+{
+    // The three different nonzero bytes in the middle form one transparent run.
+    const uint8_t transparent[6] = {0, 1, 0x80, 0xff, 0, 2};
+    AnimationFrame frame = build_frame_from_transparency(transparent, 6, 1);
+    ASSERT_TRUE(frame_runs_built(&frame));
+    EXPECT_EQ(row_runs(frame, 0), (std::vector<int32_t>{0, 1, 3, 1, 1}));
+    // Both opaque runs end before the right edge, so both are counted.
+    EXPECT_EQ(frame.opaque_pixels, 2);
+    EXPECT_EQ(frame_work_bytes(&frame), 8 + 5 * 4);
     free_frame_runs(frame);
 }
 
@@ -143,14 +189,12 @@
     EXPECT_EQ(animation.pixel_bytes, (4 * 2 + 7 * 6) * 4);
     for (int i = 0; i < 2; i++) {
         const AnimationFrame &read = animation.frames[i];
-        EXPECT_EQ(read.width, built[i].width);
-        EXPECT_EQ(read.height, built[i].height);
-        EXPECT_EQ(read.opaque_pixels, built[i].opaque_pixels);
+        SCOPED_TRACE(i);
+        expect_same_frame(read, built[i]);
         // Frames loaded from a file carry an allocated block released by destroy_animation, while
         // the built frames are freed one by one below.
         EXPECT_NE(read.block, nullptr);
         EXPECT_GT(read.block_size, 0);
-        for (int y = 0; y < read.height; y++) EXPECT_EQ(row_runs(read, y), row_runs(built[i], y)) << i << " " << y;
         free_frame_runs(built[i]);
     }
     destroy_animation(&animation);
@@ -242,6 +286,38 @@
     }
 }
 
+TEST(AnimationFile, FrameFillingTheWorkingAreaIsRead)
+{
+    // Two rows whose columns alternate, starting opaque: a row of width w stores a leading run of 0
+    // and w runs of 1.
+    auto alternating = [](int32_t width) {
+        std::vector<uint8_t> transparent((size_t)width * 2);
+        for (int32_t i = 0; i < width * 2; i++) transparent[i] = (uint8_t)(i % width % 2);
+        return build_frame_from_transparency(transparent.data(), width, 2);
+    };
+    AnimationFrame full = alternating(49997);
+    AnimationFrame over = alternating(49998);
+    ASSERT_TRUE(frame_runs_built(&full));
+    ASSERT_TRUE(frame_runs_built(&over));
+    // 2 * 8 + 2 * 49998 * 4 bytes are the whole area; one more column adds a run to each row.
+    EXPECT_EQ(frame_work_bytes(&full), (int64_t)FRAME_WORK_AREA_BYTES);
+    EXPECT_EQ(frame_work_bytes(&over), 400008);
+
+    FILE *stream = tmpfile();
+    ASSERT_EQ(write_animation_count(1, stream, nullptr), ERROR_NONE);
+    ASSERT_EQ(write_frame(&full, stream, nullptr), ERROR_NONE);
+    rewind(stream);
+    Animation animation = {};
+    Error error;
+    ASSERT_EQ(read_animation_frames(stream, "full.anim", &animation, &error), ERROR_NONE) << error.message;
+    fclose(stream);
+    ASSERT_EQ(animation.frame_count, 1);
+    expect_same_frame(animation.frames[0], full);
+    destroy_animation(&animation);
+    free_frame_runs(full);
+    free_frame_runs(over);
+}
+
 TEST(AnimationFile, FrameBeyondTheWorkingAreaIsRejected)
 {
     // Rows of one run take 12 bytes each: a 4-byte count, a 4-byte reference, one run.
@@ -251,6 +327,18 @@
     for (int y = 0; y < 33333; y++) fits.insert(fits.end(), {0, 1});
     std::vector<int32_t> too_big = {1, 1, 33334, 0};
     for (int y = 0; y < 33334; y++) too_big.insert(too_big.end(), {0, 1});
+
+    // The same two frames built in memory report those sizes, so a writer can tell them apart
+    // before it writes anything.
+    const std::vector<uint8_t> column(33334, 1);
+    AnimationFrame fitting = build_frame_from_transparency(column.data(), 1, 33333);
+    AnimationFrame oversized = build_frame_from_transparency(column.data(), 1, 33334);
+    ASSERT_TRUE(frame_runs_built(&fitting));
+    ASSERT_TRUE(frame_runs_built(&oversized));
+    EXPECT_EQ(frame_work_bytes(&fitting), 399996);
+    EXPECT_EQ(frame_work_bytes(&oversized), 400008);
+    free_frame_runs(fitting);
+    free_frame_runs(oversized);
 
     Animation animation = {};
     Error error;
